Compressing long runs of one repeated byte, such as zero padding, does needless work: the encoder rehashes each position a match covers, although nearly all of them hold the same three bytes. Make such runs cheaper to index, with the compressed output staying byte for byte the same.

After a match is written, the encoder enters every covered position into the hash chains by calling `m.insert(i, m.keyAt(i))` up to `lastInserted`. Each call derives a key from the input, then reads and writes both `bucketCount` and `newest`. When `bestDistance` is 1, the match repeats the byte just before it, so a position whose three bytes lie inside the match has exactly the key already computed for the match start. The loop recomputes that key each time and updates the same two table entries at every step.

The distance is a sufficient test for a run, so I don't need a separate scan of the input. Passing the known key to `insert` would save only the hashing. Since the match start has just been inserted under that key, each following position has `back` equal to 1, so a dedicated `insertRun` can fill the slots with consecutive numbers and store the two table entries once. Longer repeating periods would need several keys, and I leave them on the ordinary loop.

The last two positions of a match read bytes beyond it, so they still need `keyAt`, and `lastInserted` still bounds them near the end of the input. A match of length 3 gives an empty run; then `end - 1` is the match start, which `newest` already holds, so no guard is needed. The local counter is a `uint16_t`, so it wraps just as the stored counter does.

Take 300 zero bytes. The match at position 1 has length 258 and distance 1, so `end` is 259. Today positions 2 to 258 take 257 `keyAt` calls in this loop; with the run handled separately, 2 to 256 take none and only 257 and 258 are hashed. Position 2 gets the slot value 65538 either way. For `abcabcabc` the match distance is 3, so nothing changes. A test should pin the exact bytes for runs of lengths 4, 259 and 300, for runs followed by other data, and for one longer than 65536 bytes.

@@ -154,6 +154,7 @@
 
   Key keyAt(int32_t i) const;
   void insert(int32_t i, const Key& key) const;
+  void insertRun(int32_t first, int32_t end, const Key& key) const;
   int32_t matchLength(int32_t earlier, int32_t here, int32_t limit) const;
   void findMatch(int32_t i, const Key& key, int32_t& bestLength, int32_t& bestDistance) const;
 };
@@ -177,6 +178,15 @@
   const uint32_t back = static_cast<uint32_t>(i) - newest[key.tripleHash];
   slots[i & kWindowMask] = (back <= kWindowSize ? back << 16 : 0) | bucketCount[key.bucket]++;
   newest[key.tripleHash] = static_cast<uint32_t>(i);
+}
+
+// Inserts the positions from `first` up to `end`, which all share the key of the position
+// before `first`, the last one inserted: each step back is 1, and both tables change once.
+inline void Matcher::insertRun(int32_t first, int32_t end, const Key& key) const {
+  uint16_t number = bucketCount[key.bucket];
+  for (int32_t i = first; i < end; ++i) slots[i & kWindowMask] = uint32_t{1} << 16 | number++;
+  bucketCount[key.bucket] = number;
+  newest[key.tripleHash] = static_cast<uint32_t>(end - 1);
 }
 
 // Matching bytes at the two positions, at most `limit`; eight at a time while they fit.
@@ -269,7 +279,14 @@
     writer.put(length.bits | distance.bits << length.length, length.length + distance.length);
     const int32_t end = i + bestLength;
     const int32_t lastInserted = std::min(end, size - kMinMatch + 1);
-    for (++i; i < lastInserted; ++i) m.insert(i, m.keyAt(i));
+    ++i;
+    if (bestDistance == 1) {
+      // A run of one byte: positions whose three bytes lie inside the match share its key.
+      const int32_t runEnd = end - kMinMatch + 1;
+      m.insertRun(i, runEnd, key);
+      i = runEnd;
+    }
+    for (; i < lastInserted; ++i) m.insert(i, m.keyAt(i));
     i = end;
   }
   writer.put(kEndCode.bits, kEndCode.length);
